The build-time tests compare a fault by its text alone, although an error also carries a kind that decides which icon the box gets. They also reach the table only through typed edits, so the path where a simulation hands over troops it has already read goes untested. The stack size, the villages used and the six day figures that the calculation returns should be tested without the form too. Please cover those paths and pin the error kind as well as the text, so that a wrong figure or kind shows up whichever way the calculation is called.

The fixture drives the build times in two ways: through typed edits followed by BouwTijdenBerekenen, and through direct calls to BouwTijdenVan. The form side has one path, bereken(), which dispatches BouwTijdenBerekenen. TForm1 has a second public entry, showBuildTimes, which takes two troop arrays that were read earlier. A simulation uses it so that each count is read once and goes both to the table and to the run. No helper in the fixture takes that path.

The fault cases have a more pressing problem. FoutGeval stores fout as a const char*, and the test compares bereken() with Errors{GetParam().fout}. Errors is a vector of ErrorMessage, which consists of an ErrorKind and a text. A const char* does not convert to an ErrorMessage, so that expression does not fit the type declared in Window.h. Even read generously, it says nothing about the kind, and the kind is what a front end uses to choose the icon without parsing the text.

I make fout an ErrorMessage. The comparison line can then stay as it is, because Errors{GetParam().fout} becomes a one-element vector, and the defaulted equality of ErrorMessage compares both the kind and the text. The alternative is to keep the text and compare only bereken()[0].text. That would loosen the check, since it no longer says that exactly one error comes back, and it would still ignore the kind.

All six fault cases are real-arithmetic faults: divisions by zero, invalid operations and one overflow. ErrorKind::RealArithmetic is documented for exactly these three. The overflow case types 1E400, which is a well-formed number that is too large, so Conversion, meant for a text that is not a number, would be the wrong kind. Three shared constants, NulDeling, Ongeldig and TeGroot, hold the kind and the text together, so the table rows stay short. I keep the texts as literals with their full stop, because deriving them from the program's own message constants would let a changed text pass unnoticed.

For the second form path I add berekenUitGelezen. It reads both armies with TroepenInLezen, sets every troop edit to "0" and then dispatches showBuildTimes with the arrays. The zeroing in between is what gives the test its value. If showBuildTimes went back to the edits for the counts, the table would show zero days, and the day cases with nonzero figures would fail.

The zeroing loop already exists inside alleenDit, so I move it into geenTroepen and call it from both places. alleenDit keeps its order: first the zeroes, then the case's own values. Edits such as Snelheid and AantalDorp are not touched by the loop, which matters here, because showBuildTimes receives only troops and so probably reads the speed and the villages from the form itself.

Take the row with 30600 in Def1 as an example. Today it goes only through bereken(), and the stack's Kazerne cell reads "37,78": 30600 Speer of 160 seconds over 1.5 villages is 3264000 seconds, or 37.78 days. With the new test the same row also goes through berekenUitGelezen. At the moment of the calculation Def1 holds "0", but the array holds 30600, so the cell must again read "37,78". A version that read Def1 again would give "0" there.

The fault cases gain from the same path. In NoVillages the message depends on there being Speer in the stack: a positive number of seconds divided by zero villages is a division by zero, while without Speer it is 0 / 0, an invalid operation. After the zeroing, a calculation that read the edits again would raise the second message instead of the first. Both form paths also check that the table still shows the figures of the earlier good run.

I also add rows to the day table, for combinations that single-unit rows leave open. An army of Bijl, Scout and Ram should fill its three cells independently, and a stack of Speer and Zware should fill two. An army must not be divided by the defence villages. When Speer and archers share the stack's Kazerne, only the Speer part is divided. I pick counts that come out at whole days, so that a reader can check them by hand and rounding cannot hide a mistake.

The shared Kazerne row shows the arithmetic best. 1080 Speer of 160 seconds is 2 days, and over 2 villages that leaves 1. 2160 Boog of 280 seconds is 7 days and is not divided, so the cell must read "8". Dividing the whole sum would give 4,5, and dividing nothing would give 9, so the row tells the possible mistakes apart.

A stack can also raise the village count when the typed number is 0. With 30600 farm space the 1.5 villages needed replace the 0, so nothing is divided by zero and the cell reads "37,78" as it does for 0,5. This should follow from the rule that the stack gets what it needs however few villages were typed. It marks the border with the fault cases, where a stack within one village leaves the 0 in place.

The grid shows only the days, so the direct suite looks at the returned structure: StackGrootte, AantalDorpen, WereldSnelheid and the six numbers in dagen. These cases use speeds with at most two decimals, so the returned speed equals the one passed in. The days are compared with EXPECT_DOUBLE_EQ, because 37.78 and 75.56 have no exact double form and I do not want to depend on the last bit. The sizes and villages are compared exactly. For the stacks I use only Speer and Boog, which take one farm space each, so the expected StackGrootte is simply the sum of the counts.

Direct faults also need a check, since BouwTijdenVan promises to raise before it returns anything. I run it inside form.dispatch, which turns whatever it raises into the same Errors value that the form tests compare. That is simpler than catching HandlerError by hand, and it applies the same full stop. The 1E400 case has no direct counterpart, because a double cannot carry that value as a finite number; it belongs to reading the text. Every direct fault case passes an army of 540 Speer, so that with a speed of 0 the dividend is positive and the expected message is the division by zero.

The leger helper builds a troop array from unit and count pairs, which keeps the direct tables readable and avoids positional lists of twelve numbers. The comment on the fixture speaks of two ways and of one form path, so it has to change along with the code. The existing cases keep their inputs and their expected texts, and the fault cases only become stricter by also requiring the kind.

@@ -1,7 +1,12 @@
 // The build-time table: days per building for the army and the stack.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/Form1.h"
@@ -13,10 +18,11 @@
 using Teksten = std::vector<std::string>;
 using Velden = std::vector<std::pair<const char*, const char*>>;
 
-// Drives the build-time calculation in two ways: through a form whose edits are typed and whose
-// grid is read back, and through BouwTijdenVan directly, for seconds, villages and speed that the
-// grid doesn't show. The form tests follow one path: put text in the edits, run the calculation
-// through dispatch so that faults come back as Errors, then compare the six day figures as text.
+// Drives the build-time calculation in three ways: through a form whose edits are typed and whose
+// grid is read back, through the same form with troops that were read beforehand, as a simulation
+// does it, and through BouwTijdenVan directly, for seconds, villages and speed that the grid
+// doesn't show. The form tests put text in the edits, run the calculation through dispatch so that
+// faults come back as Errors, then compare the six day figures as text.
 // GoogleTest builds a new fixture for each test, so typed values and table contents don't carry
 // over. Parameterised suites derive from this fixture and take their rows from the tables beside
 // them.
@@ -32,14 +38,27 @@
     // Zeroing comes before the typing, so that the case's own values win. Edits other than the
     // troop counts, such as Snelheid and AantalDorp, keep the form's starting values unless the
     // case sets them.
+    geenTroepen();
+    zet(velden);
+  }
+  void geenTroepen() {
     for (int n = 1; n <= 12; ++n) {
       form.setText(form.control("Att", n), "0");
       form.setText(form.control("Def", n), "0");
     }
-    zet(velden);
   }
   Errors bereken() {
     return form.dispatch([this] { form.BouwTijdenBerekenen(); });
+  }
+  // The way a simulation takes: both armies are read first and then handed over. The troop edits
+  // are set to "0" in between, so the figures can only come from the counts handed over.
+  Errors berekenUitGelezen() {
+    TroepenArray att{};
+    TroepenArray def{};
+    form.TroepenInLezen("Att", att);
+    form.TroepenInLezen("Def", def);
+    geenTroepen();
+    return form.dispatch([&] { form.showBuildTimes(att, def); });
   }
   // Refers to the live grid, so a later run shows through it; dagen() copies the cells into
   // strings, which lets a test keep figures from before a run.
@@ -89,11 +108,20 @@
   EXPECT_EQ(dagen(), GetParam().dagen);
 }
 
+TEST_P(Dagen, FillTheTableFromTroopsAlreadyRead) {
+  alleenDit(GetParam().velden);
+  EXPECT_TRUE(berekenUitGelezen().empty());
+  EXPECT_EQ(dagen(), GetParam().dagen);
+}
+
 const DagGeval DagGevallen[] = {
     // 30600 farm space needs 1.5 villages, however few were typed.
     {"StackRaisesOneVillage", {{"Def1", "30600"}}, {"0", "0", "0", "37,78", "0", "0"}},
     {"StackRaisesHalfAVillage",
      {{"Def1", "30600"}, {"AantalDorp", "0,5"}},
+     {"0", "0", "0", "37,78", "0", "0"}},
+    {"StackRaisesNoVillages",
+     {{"Def1", "30600"}, {"AantalDorp", "0"}},
      {"0", "0", "0", "37,78", "0", "0"}},
     {"TypedVillagesAreKept",
      {{"Def1", "30600"}, {"AantalDorp", "2"}},
@@ -110,6 +138,20 @@
     {"UnparsableSpeedAndVillagesCountAsOne",
      {{"Def1", "9000"}, {"Snelheid", "snel"}, {"AantalDorp", ""}},
      {"0", "0", "0", "16,67", "0", "0"}},
+    // Whole days: 9600 Bijl of 207 s, 3200 Scout of 189 s and 10800 Ram of 1336 s.
+    {"ArmyBuildingsApart",
+     {{"Att3", "9600"}, {"Att5", "3200"}, {"Att9", "10800"}},
+     {"23", "7", "167", "0", "0", "0"}},
+    // 540 Speer of 160 s and 800 Zware of 756 s.
+    {"StackBuildingsApart",
+     {{"Def1", "540"}, {"Def8", "800"}},
+     {"0", "0", "0", "1", "7", "0"}},
+    // The villages are the stack's.
+    {"ArmyNotDivided", {{"Att1", "540"}, {"AantalDorp", "2"}}, {"1", "0", "0", "0", "0", "0"}},
+    // 2 days of Speer over 2 villages, and 7 days of Boog in each of them.
+    {"OnlySpeerOfTheKazerneDivided",
+     {{"Def1", "1080"}, {"Def4", "2160"}, {"AantalDorp", "2"}},
+     {"0", "0", "0", "8", "0", "0"}},
     {"NegativeSpeedGivesNegativeDays",
      {{"Att1", "540"}, {"Snelheid", "-1"}},
      {"-1", "0", "0", "0", "0", "0"}},
@@ -131,6 +173,58 @@
   EXPECT_EQ(dagen()[3], "37,78");  // 30600 Speer of 160 s over 1.5 villages
   EXPECT_EQ(form.control("AantalDorp").text(), "1");
 }
+
+// Counts by unit; a unit left out counts 0.
+TroepenArray leger(std::initializer_list<std::pair<int, std::int32_t>> aantallen) {
+  TroepenArray troepen{};
+  for (auto [eenheid, aantal] : aantallen) troepen[eenheid] = aantal;
+  return troepen;
+}
+
+struct DirectGeval {
+  const char* naam;
+  TroepenArray att;
+  TroepenArray def;
+  double dorpen;
+  double snelheid;  // at most two decimals, so that it comes back as it went in
+  std::int32_t stackGrootte;
+  double dorpenGebruikt;
+  std::array<double, 6> dagen;
+};
+void PrintTo(const DirectGeval& geval, std::ostream* os) {
+  *os << geval.naam;
+}
+
+class Direct : public BouwTijden, public ::testing::WithParamInterface<DirectGeval> {};
+
+TEST_P(Direct, ReturnsStackVillagesSpeedAndDays) {
+  const DirectGeval& g = GetParam();
+  const auto t = BouwTijdenVan(g.att, g.def, g.dorpen, g.snelheid);
+  EXPECT_EQ(t.StackGrootte, g.stackGrootte);
+  EXPECT_EQ(t.AantalDorpen, g.dorpenGebruikt);
+  EXPECT_EQ(t.WereldSnelheid, g.snelheid);
+  for (std::size_t i = 0; i < g.dagen.size(); ++i) {
+    EXPECT_DOUBLE_EQ(t.dagen[i], g.dagen[i]) << "figure " << i;
+  }
+}
+
+// The stacks are Speer and Boog, one farm space each, so the stack size is the sum of the counts.
+const DirectGeval DirectGevallen[] = {
+    {"ArmyAndStack", leger({{Bijl, 9600}, {Scout, 3200}, {Ram, 10800}}), leger({{Speer, 540}}),
+     1.0, 1.0, 540, 1.0, {23, 7, 167, 1, 0, 0}},
+    {"ArmyHasNoStackSize", leger({{Speer, 540}}), {}, 2.0, 1.0, 0, 2.0, {1, 0, 0, 0, 0, 0}},
+    {"SpeerOverTwoVillages", {}, leger({{Speer, 1080}, {Boog, 2160}}),
+     2.0, 1.0, 3240, 2.0, {0, 0, 0, 8, 0, 0}},
+    {"RaisedVillages", {}, leger({{Speer, 30600}}),
+     1.0, 1.0, 30600, 1.5, {0, 0, 0, 37.78, 0, 0}},
+    {"ExactlyOneVillage", {}, leger({{Speer, 20400}}),
+     0.5, 1.0, 20400, 0.5, {0, 0, 0, 75.56, 0, 0}},
+    {"DoubleSpeed", leger({{Speer, 540}}), leger({{Speer, 1080}}),
+     1.0, 2.0, 1080, 1.0, {0.5, 0, 0, 1, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Direct, ::testing::ValuesIn(DirectGevallen),
+                         [](const auto& info) { return std::string(info.param.naam); });
 
 struct SecondenGeval {
   int eenheid;
@@ -195,10 +289,15 @@
   }
 }
 
+// Kind and text together: the kind decides the icon of the error box.
+const ErrorMessage NulDeling{ErrorKind::RealArithmetic, "Floating point division by zero."};
+const ErrorMessage Ongeldig{ErrorKind::RealArithmetic, "Invalid floating point operation."};
+const ErrorMessage TeGroot{ErrorKind::RealArithmetic, "Floating point overflow."};
+
 struct FoutGeval {
   const char* naam;
   Velden velden;
-  const char* fout;
+  ErrorMessage fout;
 };
 void PrintTo(const FoutGeval& geval, std::ostream* os) {
   *os << geval.naam;
@@ -217,24 +316,63 @@
   EXPECT_EQ(dagen(), voor);
 }
 
+TEST_P(Fouten, LeaveTheTableAsItWasForTroopsAlreadyRead) {
+  ASSERT_TRUE(bereken().empty());
+  const Teksten voor = dagen();
+  zet(GetParam().velden);
+  EXPECT_EQ(berekenUitGelezen(), Errors{GetParam().fout});
+  EXPECT_EQ(dagen(), voor);
+}
+
 // The message depends on the numerator: with Speer in the stack, zero villages divide a positive
 // number by zero, while without them it is 0 / 0, an invalid operation. In the 1E-20 case the
 // army's figures are already valid when the stack's fails, so an unchanged table shows that no
 // cell is written before all the figures are known.
 const FoutGeval FoutGevallen[] = {
-    {"SpeedZero", {{"Snelheid", "0"}}, "Floating point division by zero."},
-    {"NoVillages", {{"AantalDorp", "0"}}, "Floating point division by zero."},
-    {"NoVillagesNoSpeer",
-     {{"AantalDorp", "0"}, {"Def1", "0"}},
-     "Invalid floating point operation."},
-    {"SpeedBeyondRounding", {{"Snelheid", "1E30"}}, "Invalid floating point operation."},
+    {"SpeedZero", {{"Snelheid", "0"}}, NulDeling},
+    {"NoVillages", {{"AantalDorp", "0"}}, NulDeling},
+    {"NoVillagesNoSpeer", {{"AantalDorp", "0"}, {"Def1", "0"}}, Ongeldig},
+    {"SpeedBeyondRounding", {{"Snelheid", "1E30"}}, Ongeldig},
     // Only the stack's day figure is too large to round; the army's come first.
-    {"StackDaysBeyondRounding", {{"AantalDorp", "1E-20"}}, "Invalid floating point operation."},
-    {"VillagesBeyondDouble", {{"AantalDorp", "1E400"}}, "Floating point overflow."},
+    {"StackDaysBeyondRounding", {{"AantalDorp", "1E-20"}}, Ongeldig},
+    {"VillagesBeyondDouble", {{"AantalDorp", "1E400"}}, TeGroot},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Fouten, ::testing::ValuesIn(FoutGevallen),
                          [](const auto& info) { return std::string(info.param.naam); });
 
+struct DirecteFoutGeval {
+  const char* naam;
+  TroepenArray def;
+  double dorpen;
+  double snelheid;
+  ErrorMessage fout;
+};
+void PrintTo(const DirecteFoutGeval& geval, std::ostream* os) {
+  *os << geval.naam;
+}
+
+class DirecteFouten : public BouwTijden, public ::testing::WithParamInterface<DirecteFoutGeval> {};
+
+// dispatch only turns what the calculation raises into Errors; no edit or cell takes part.
+TEST_P(DirecteFouten, RaiseTheSameErrors) {
+  const DirecteFoutGeval& g = GetParam();
+  const TroepenArray att = leger({{Speer, 540}});
+  const Errors fouten =
+      form.dispatch([&] { BouwTijdenVan(att, g.def, g.dorpen, g.snelheid); });
+  EXPECT_EQ(fouten, Errors{g.fout});
+}
+
+const DirecteFoutGeval DirecteFoutGevallen[] = {
+    {"SpeedZero", leger({{Speer, 9000}}), 1.0, 0.0, NulDeling},
+    {"NoVillages", leger({{Speer, 9000}}), 0.0, 1.0, NulDeling},
+    {"NoVillagesNoStack", {}, 0.0, 1.0, Ongeldig},
+    {"SpeedBeyondRounding", leger({{Speer, 9000}}), 1.0, 1E30, Ongeldig},
+    {"StackDaysBeyondRounding", leger({{Speer, 9000}}), 1E-20, 1.0, Ongeldig},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DirecteFouten, ::testing::ValuesIn(DirecteFoutGevallen),
+                         [](const auto& info) { return std::string(info.param.naam); });
+
 }  // namespace
 }  // namespace velmora
